The tests for `watch` and `wait` leave gaps in what ends each command. A `wait` goes from its starting value straight to the one that satisfies it, so a tool that stopped at the first change would pass. A count shared by two different properties, a count that the timeout overtakes, and a `wait` whose short, non-zero timeout runs out should be covered too, as should a limit that is set but not reached. An interrupted `wait` should also be shown to fail after an unsuitable change. Scripts rely on these exit codes and outputs, and the tool itself should not change.

The header comment promises that `wait` prints the value that met its condition and exits 0, and that both commands exit 5 when the timeout passes first. The tests support those promises only in part. What I want to pin down is what ends a command and, just as important, what must not end it.

The clearest weakness is in the table of `wait` conditions. Each case sets `ONDARO_STATUS` to `off`, starts the command, and then sets the value that satisfies the condition. No change arrives between the start and the matching value. A tool that ignored the condition and returned at the first change would print the expected text in all four cases.

Take `ONDARO_STATUS=on=1`. At present the value goes from `off` to `on=1`, and the output must be `on=1` and a newline. If the values `on` and `on=2` come first, a tool that stops at any change most likely prints `on`, and the comparison fails. The value `on` also catches a parser that cuts the wanted value at its second equals sign, because such a parser would accept `on` as a match. The value `on=2` catches one that compares only the part before that sign.

I put these intermediate values into the table as a `passed` list instead of writing a separate test. The loop already names the condition with `SCOPED_TRACE` and checks both the output and the exit code, so each case gains the stricter check without a second copy of that code. For `ONDARO_STATUS!=off` the list holds `off` again, which probably raises an event even though the value is the same. For `ONDARO_STATUS=` it holds `on`. The bare name gets an empty list, because any change satisfies it and there is nothing for it to pass over.

These cases do not depend on how quickly the tool reacts. If it handles each event separately, it rejects the earlier values. If it reads the current value late, it may see the final value at once, which is still the right answer. Either way the one line that `ReadAll` returns is the matching value, so the stricter table should not make the test flaky.

For `watch`, the nearby assertions on a counted run read JSON fields, and the name they check is `ONDARO_TOS_STATUS`. I want a counted run in the line format with two different names. Starting from `off` and `not_accept`, one change to each property should give one line for `ONDARO_STATUS` ending in `off → on` and one for `ONDARO_TOS_STATUS` ending in `not_accept → accept`. With `-n 2` the watch should then finish with 0. If the count were kept per name, it would still be running after the second line. I read each line before setting the next property, so the test does not rest on the order in which events of two properties arrive.

That run also gets a timeout of 60 seconds, which is far longer than it needs. Reaching the count first must give 0, not 5. The opposite case belongs beside the existing check with a timeout of 0.05: a watch that wants one event and gets none should exit 5 with just the `ready` line as output. Together the two show that the count and the timeout can be combined and that whichever comes first decides the exit code.

For `wait`, the neighbouring test says that a timeout of 0 only checks the present value. That does not show that a `wait` which really has started waiting gives up in time. I therefore set `off` and run four conditions with a timeout of 0.05: an equal value, an unequal value, the empty value and the bare name. None of them is met by an unchanged `off`, so each should exit 5. I compare only the exit code there, because I would still have to check where the `waiting` message goes. A further `wait` with a timeout of 60 then receives `on` and must print it and exit 0, so that a timeout which is merely present does not count as a failure.

The interrupt test currently sends `SIGINT` with no change before it. Setting `on` while the command waits for `never` makes it stricter: the change must not turn the interrupt into a success. The exit code 1 and the message naming the condition stay as expected. I also expect `ReadAll` to return an empty string, since no value met the condition. I leave `SIGTERM` out for `wait`, because the header comment speaks only of an interrupt and I do not want to assert something I have merely guessed.

All of this uses helpers that these tests already call, and the tool needs no change. The two short timeouts add about a quarter of a second of deliberate waiting, while the 60-second limits cost time only when something is broken. The header comment should mention the count and the values that are passed over, since it serves as the summary of what is expected.

@@ -3,7 +3,8 @@
  * helpers to set properties and to start, signal and read the command. `watch` is expected to
  * print one line per change, ending in the name, the old value, an arrow and the new value, or one
  * JSON object per change with `--json`. `wait` is expected to print the value that met its
- * condition and exit 0. Both exit 5 when the timeout passes first. An interrupt ends `watch` with
+ * condition and exit 0, and to pass over the values that do not meet it. With `-n`, `watch` exits 0
+ * after that many events. Both exit 5 when the timeout passes first. An interrupt ends `watch` with
  * 0 but `wait` with 1.
  */
 #include <gmock/gmock.h>
@@ -72,11 +73,31 @@
   EXPECT_EQ(events[1]["old"], "accept");
 }
 
+TEST_F(WatchTest, CountsTheEventsOfAllNamesTogether) {
+  Set("ONDARO_STATUS", "off");
+  Set("ONDARO_TOS_STATUS", "not_accept");
+  // The timeout is far longer than the test needs, so reaching the count must end the watch with 0.
+  auto watch = StartReady(
+      {"watch", "ONDARO_STATUS", "ONDARO_TOS_STATUS", "-n", "2", "--timeout", "60"});
+  Set("ONDARO_STATUS", "on");
+  EXPECT_THAT(watch->ReadLine().value_or(""), testing::EndsWith("Z ONDARO_STATUS off → on"));
+  Set("ONDARO_TOS_STATUS", "accept");
+  EXPECT_THAT(watch->ReadLine().value_or(""),
+              testing::EndsWith("Z ONDARO_TOS_STATUS not_accept → accept"));
+  // One event of each name makes two, and nothing follows them.
+  EXPECT_EQ(watch->ReadAll(), "");
+  EXPECT_EQ(watch->Wait(), 0);
+}
+
 TEST_F(WatchTest, EndsByTimeoutAndBySignal) {
   // A 0.05 second timeout with no change ends the watch with code 5 after only the "ready" line.
   const Outcome late = Run({"watch", "--timeout", "0.05"});
   EXPECT_EQ(late.code, 5);
   EXPECT_EQ(late.out, "ready\n");
+  // A count that is not reached in time makes no difference to that.
+  const Outcome few = Run({"watch", "ONDARO_STATUS", "-n", "1", "--timeout", "0.05"});
+  EXPECT_EQ(few.code, 5);
+  EXPECT_EQ(few.out, "ready\n");
   for (const int number : {SIGINT, SIGTERM}) {
     auto watch = StartReady({"watch"});
     watch->Signal(number);
@@ -90,21 +111,42 @@
   // `NAME!=VALUE`, `NAME=` for an empty value, or a bare name for any change.
   const struct {
     std::string condition;
+    std::vector<std::string> passed;
     std::string value;
-  } cases[] = {{"ONDARO_STATUS=on=1", "on=1"},
-               {"ONDARO_STATUS!=off", "on"},
-               {"ONDARO_STATUS=", ""},
-               {"ONDARO_STATUS", "any"}};
-  for (const auto& [condition, value] : cases) {
+  } cases[] = {{"ONDARO_STATUS=on=1", {"on", "on=2"}, "on=1"},
+               {"ONDARO_STATUS!=off", {"off"}, "on"},
+               {"ONDARO_STATUS=", {"on"}, ""},
+               {"ONDARO_STATUS", {}, "any"}};
+  for (const auto& [condition, passed, value] : cases) {
     SCOPED_TRACE(condition);
     // Each case starts from "off", which meets none of the conditions.
     Set("ONDARO_STATUS", "off");
     auto wait = StartAndSee({"wait", condition}, "waiting");
+    // These do not meet the condition either, so `wait` must go on; any change meets a bare name,
+    // which therefore has none.
+    for (const std::string& other : passed) {
+      Set("ONDARO_STATUS", other);
+    }
     Set("ONDARO_STATUS", value);
     // `wait` prints the value that met the condition, followed by a newline.
     EXPECT_EQ(wait->ReadAll(), value + "\n");
     EXPECT_EQ(wait->Wait(), 0);
   }
+}
+
+TEST_F(WatchTest, WaitEndsByTimeoutUnlessTheValueComesFirst) {
+  Set("ONDARO_STATUS", "off");
+  // The value stays "off", which meets none of these.
+  for (const char* const condition :
+       {"ONDARO_STATUS=on", "ONDARO_STATUS!=off", "ONDARO_STATUS=", "ONDARO_STATUS"}) {
+    SCOPED_TRACE(condition);
+    EXPECT_EQ(Run({"wait", condition, "--timeout", "0.05"}).code, 5);
+  }
+  // A timeout that has not passed yet does not turn a met condition into a failure.
+  auto wait = StartAndSee({"wait", "ONDARO_STATUS=on", "--timeout", "60"}, "waiting");
+  Set("ONDARO_STATUS", "on");
+  EXPECT_EQ(wait->ReadAll(), "on\n");
+  EXPECT_EQ(wait->Wait(), 0);
 }
 
 TEST_F(WatchTest, WaitSeesWhatIsTrueAlready) {
@@ -125,7 +167,10 @@
 
 TEST_F(WatchTest, AnInterruptedWaitHasFailed) {
   auto wait = StartAndSee({"wait", "ONDARO_STATUS=never"}, "waiting");
+  // A change to another value does not make the interrupt a success, and it is not printed.
+  Set("ONDARO_STATUS", "on");
   wait->Signal(SIGINT);
+  EXPECT_EQ(wait->ReadAll(), "");
   // Unlike `watch`, an interrupted `wait` exits 1 and names its condition on standard error.
   EXPECT_EQ(wait->Wait(), 1);
   EXPECT_THAT(StandardError(), HasSubstr("interrupted before ONDARO_STATUS=never"));
